Peer certificate verification, certificate store/rotation and certificate validation disagree about what they accept. Verification uses just the first certificate it is sent, so a peer whose certificate comes from an intermediate CA is refused even when it sends that intermediate along. Store and rotation answer OK for a chain whose later certificate is broken. Validation hands its chain on unconverted, so DER does not work there. All of them should take a single certificate or a chain, leaf first, in PEM or DER. A chain with an unreadable later certificate should be invalid input for verification, store and rotation. Stored bytes stay as sent.

The cause sits in `parse_cert`. It opens a memory BIO over the input, makes one call to `PEM_read_bio_X509`, and returns that certificate if there is one. Otherwise it makes one call to `d2i_X509`. Whatever follows the first certificate is never looked at, so a caller cannot tell a lone certificate from the start of a chain, or from a chain that is damaged further on.

In `peer_verify` this turns into a refusal. `verify_with_node_ca` passes `nullptr` as the last argument of `X509_STORE_CTX_init`, which is where untrusted intermediates belong. Path building can therefore draw on the CA file alone. Take a leaf L issued by an intermediate I, which is issued by a root R, with only R in the CA file. The peer sends L followed by I in PEM. Today L is parsed, I is dropped, `X509_verify_cert` finds no issuer for L, and the reply is `kCertVerificationFailed`, which is 0xEC. The sender did everything it reasonably could.

With the whole chain parsed, the same input gives two certificates. L is the one being verified, I goes into the untrusted stack, and the path L, I, R completes. The reply then carries `kOk` and the subject of L. The subject must stay that of the first certificate, because it tells the sender who the peer is, so `subject_of` is given `chain.front()`.

In `store` the same parser has the opposite effect: it accepts too much. Both the rotation branch and the plain branch check that `parse_cert` returns something and then keep all the bytes. If the input is a good PEM certificate followed by a second one cut off in the middle of its base64, the reply today is `kOk` and the damaged bytes become the stored certificate for that type. After the change the reply is `kInvalidInput`, and because the check comes before the assignment, the certificate stored earlier for that type survives.

Validation already works with chains through `certx::verify_chain`, but its interface describes the input as concatenated PEM certificates. `validate` passes the received bytes straight in, so a DER chain probably ends in `kCertVerificationFailed`, although peer verification reads a DER certificate without trouble. A sender should not need a different encoding for each command of the same class.

I represent a chain as a vector of `X509Ptr`, with an empty vector meaning unreadable. That keeps the calling code as short as the present null check. A struct with a separate leaf and a list of issuers would also work, but each loop over all certificates would then need a special case for the leaf, and the order in the vector already says the same thing.

The delicate part of reading PEM is knowing why the loop stopped. `PEM_read_bio_X509` returns null both at the end of the input and for a block it cannot decode. OpenSSL tells them apart in its error queue: the end of the input is `PEM_R_NO_START_LINE` from the PEM library, and a damaged block leaves some other error. I clear the queue before the loop, look at the last error afterwards, and discard the chain unless it is that one. Clearing the queue again on the way out keeps the expected end-of-input error from confusing later OpenSSL calls on the same thread.

This rule keeps today's tolerance for surrounding text. Comments between certificates, trailing NUL bytes or a final newline contain no start line, so they still pass. A PEM block of another kind after the certificate is skipped by OpenSSL's reader too. Something that announces itself as a certificate and then fails to decode is refused, as is a PEM block of another kind that is cut off before its end line.

DER has no start line, so I need another sign for the end. A certificate is a SEQUENCE and begins with byte 0x30, and `d2i_X509` advances its pointer past what it consumed. The loop therefore continues while the next byte is 0x30 and stops at anything else, which leaves zero padding after a certificate harmless. Trailing bytes that do begin with 0x30 but are no certificate make the input unreadable, where today they are ignored. I accept that, because it matches the PEM rule.

For `validate` I convert DER to PEM just before the call to `verify_chain`. Building a second verification path in this handler would duplicate a decision that belongs to the shared exchange code, and the two could drift apart. Bytes that are not DER go through unchanged, so PEM chains reach `verify_chain` exactly as before and garbage still gets `kCertVerificationFailed` from the same line. That is why an unreadable chain is invalid input for the other commands but keeps its present code in validation.

In `verify_with_node_ca` the intermediates stay untrusted: they can help build a path, but the path still has to end in the CA file. I do not require each extra certificate to be part of the path. Someone who today sends a directly issued leaf plus an unrelated certificate passes, and there is no reason to start refusing that. The stack only borrows the certificates, so its deleter frees the stack and not its elements. It is declared before the context, so it is also destroyed after it.

The two branches of `store` end in the same three steps, so one helper, `keep_chain`, now does the check, the assignment and the reply for both. It stores the bytes as received and does not re-encode them, since whoever reads a certificate back probably expects what was put in. I also leave out any check that stored certificates issue one another. That would refuse bundles which are accepted today, and nothing in this handler says they are wrong. In the rotation branch the existing sum check on `l1`, `l2` and `l3` already guarantees that `l1` bytes are present after offset 40, so taking a subspan there is safe.

The tests should pin down the leaf with its intermediate in both encodings for peer verification, including that the returned subject is the leaf's. The same leaf sent alone must still be refused. For store and rotation, a chain with a truncated second certificate should give `kInvalidInput` and leave the earlier certificate in place, and a good chain should be kept byte for byte. Validation needs a DER chain that succeeds where its PEM form does. Finally, a single PEM certificate with trailing NUL bytes and a single DER certificate with zero padding should still be accepted for storing, because those are the inputs a stricter parser could easily break.

@@ -2,6 +2,10 @@
 // verification (0) and certificate validation (6) against the node's CA, secure boot (1),
 // certificate store and rotation (2; rotation marked by param2 255), a certificate request signed
 // with the node's key (3) and the source of randomness (5).
+//
+// Verification, validation, store and rotation take a single certificate or a chain, in PEM or in
+// DER: the certificate itself first, then the intermediates that lead from it towards the CA.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -11,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_state.h"
 #include "commands.h"
@@ -38,6 +46,10 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* s) const { X509_STORE_CTX_free(s); }
 };
+// Frees the stack alone: the certificates on it belong to their chain.
+struct StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
 struct ReqFree {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
@@ -46,23 +58,90 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// A certificate in PEM or DER.
-X509Ptr parse_cert(std::span<const uint8_t> bytes) {
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// Certificates in the order they were sent, the sender's own first. The parsers below give an
+// empty chain for bytes they cannot read.
+using CertChain = std::vector<X509Ptr>;
+
+// The first byte of every DER certificate.
+constexpr uint8_t kDerSequence = 0x30;
+
+// A run of PEM certificates. Text around them is skipped; a certificate that does not decode
+// makes the whole run unreadable.
+CertChain parse_pem_chain(std::span<const uint8_t> bytes) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  if (!bio) return nullptr;
-  X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (x) return x;
+  if (!bio) return {};
+  CertChain chain;
+  ERR_clear_error();
+  while (X509Ptr x{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) chain.push_back(std::move(x));
+  // The reader fails at the end of the input too: only then is the missing start line the reason.
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool at_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  if (!at_end) chain.clear();
+  return chain;
+}
+
+// A run of DER certificates, one directly after the other. It ends at the first byte that cannot
+// begin a certificate (padding); one that begins and does not decode makes the run unreadable.
+CertChain parse_der_chain(std::span<const uint8_t> bytes) {
+  CertChain chain;
   const unsigned char* p = bytes.data();
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-}
-
-// Verifies the certificate against the node's CA (its TLS CA, else the partition owner's CA).
-bool verify_with_node_ca(const NodeState& st, X509* cert) {
+  const unsigned char* const end = p + bytes.size();
+  while (p != end && *p == kDerSequence) {
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!x) return {};
+    chain.push_back(std::move(x));
+  }
+  return chain;
+}
+
+// A certificate or a chain, in PEM or DER.
+CertChain parse_chain(std::span<const uint8_t> bytes) {
+  CertChain chain = parse_pem_chain(bytes);
+  if (chain.empty()) chain = parse_der_chain(bytes);
+  return chain;
+}
+
+// The chain in the form certx::verify_chain reads, concatenated PEM: DER is converted, anything
+// else passes as it came (verify_chain judges it).
+std::vector<uint8_t> chain_as_pem(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> given(bytes.begin(), bytes.end());
+  const CertChain chain = parse_der_chain(bytes);
+  if (chain.empty()) return given;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return given;
+  for (const X509Ptr& x : chain) {
+    if (PEM_write_bio_X509(bio.get(), x.get()) != 1) return given;
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return given;
+  return std::vector<uint8_t>(data, data + n);
+}
+
+// The certificates after the first, for building a path; null on failure. The stack borrows them,
+// so the chain must outlive it.
+StackPtr intermediates_of(const CertChain& chain) {
+  StackPtr stack(sk_X509_new_null());
+  if (!stack) return nullptr;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (sk_X509_push(stack.get(), chain[i].get()) <= 0) return nullptr;
+  }
+  return stack;
+}
+
+// Verifies the first certificate of a (non-empty) chain against the node's CA (its TLS CA, else
+// the partition owner's CA). The others may serve as intermediates; none of them is trusted.
+bool verify_with_node_ca(const NodeState& st, const CertChain& chain) {
   const std::string& ca = !st.cfg.tls.ca.empty() ? st.cfg.tls.ca : st.cfg.firmware.ca;
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store || ca.empty() || X509_STORE_load_file(store.get(), ca.c_str()) != 1) return false;
+  const StackPtr untrusted = intermediates_of(chain);
+  if (!untrusted) return false;
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return false;
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), chain.front().get(), untrusted.get()) != 1) return false;
   return X509_verify_cert(ctx.get()) == 1;
 }
 
@@ -72,16 +151,18 @@
   return buf;
 }
 
+// Peer verification: the length of the peer's certificate or chain at 20, its bytes at 28. The
+// answer carries the subject of the first certificate.
 Reply peer_verify(NodeState& st, const Command& c, const Origin&) {
   auto caller = caller_of(st, c.sess_handle);
   if (!caller) return status_only(caller.error());
   if (c.data.size() < 28) return status_only(rc::kInvalidInput);
   const uint32_t len = be32_at(c.data, 20);
   if (len != c.data.size() - 28) return status_only(rc::kInvalidInput);
-  X509Ptr cert = parse_cert(std::span<const uint8_t>(c.data).subspan(28));
-  if (!cert) return status_only(rc::kInvalidInput);
-  if (!verify_with_node_ca(st, cert.get())) return status_only(admin_rc::kCertVerificationFailed);
-  const std::string subject = subject_of(cert.get());
+  const CertChain chain = parse_chain(std::span<const uint8_t>(c.data).subspan(28));
+  if (chain.empty()) return status_only(rc::kInvalidInput);
+  if (!verify_with_node_ca(st, chain)) return status_only(admin_rc::kCertVerificationFailed);
+  const std::string subject = subject_of(chain.front().get());
   const uint32_t n = static_cast<uint32_t>(subject.size());
   const size_t room = c.rlen > 20 ? c.rlen - 20 : 0;
   if (n > room) {
@@ -99,8 +180,17 @@
   return status_only(rc::kOk);
 }
 
-// Store: the certificate of the type in param2. Rotation (param2 255): a 40-byte record (type u16
-// at 20, a word at 24, three part lengths at 28, 32, 36); the first part is the new certificate.
+// Keeps a certificate or chain for the type, byte for byte as it came, when all of it reads;
+// otherwise what the node held for the type stays.
+Reply keep_chain(AdminState& a, uint32_t type, std::span<const uint8_t> bytes) {
+  if (parse_chain(bytes).empty()) return bare(rc::kInvalidInput);
+  a.stored_certs[type].assign(bytes.begin(), bytes.end());
+  return bare(rc::kOk);
+}
+
+// Store: the certificate or chain of the type in param2. Rotation (param2 255): a 40-byte record
+// (type u16 at 20, a word at 24, three part lengths at 28, 32, 36); the first part is the new
+// certificate or chain.
 Reply store(NodeState& st, const Command& c, const Origin&) {
   auto caller = officer_of(st, c);
   if (!caller) return bare(caller.error());
@@ -113,18 +203,13 @@
     if (!r.skip(20) || !r.u16be(type) || !r.skip(6) || !r.u32be(l1) || !r.u32be(l2) || !r.u32be(l3))
       return bare(rc::kInvalidInput);
     if ((type != 4 && type != 32) || uint64_t{l1} + l2 + l3 != c.data.size() - 40) return bare(rc::kInvalidInput);
-    const std::span<const uint8_t> part1(c.data.data() + 40, l1);
-    if (!parse_cert(part1)) return bare(rc::kInvalidInput);
-    a.stored_certs[type].assign(part1.begin(), part1.end());
-    return bare(rc::kOk);
+    return keep_chain(a, type, std::span<const uint8_t>(c.data).subspan(40, l1));
   }
   switch (c.param2) {
     case 2: case 4: case 8: case 32: case 64: break;
     default: return bare(rc::kInvalidInput);
   }
-  if (!parse_cert(c.data)) return bare(rc::kInvalidInput);
-  a.stored_certs[c.param2] = c.data;
-  return bare(rc::kOk);
+  return keep_chain(a, c.param2, c.data);
 }
 
 // A PKCS#10 request for the HSM (2) or the partition (8), signed with the node's firmware key:
@@ -170,7 +255,7 @@
 }
 
 // Certificate validation, one step of the certificate authentication (cert_exchange.h). Inputs:
-// certificate length and the peer's chain; the peer's 64-byte random (param2 bit 1); the peer's
+// certificate length and the peer's chain (PEM or DER); the peer's 64-byte random (param2 bit 1); the peer's
 // key-exchange blob with its length (bit 2). The chain must verify against the partition owner's
 // CA. Without a blob this side answers first: its random (bit 4) and its blob (a length, then
 // the blob; bit 8), and waits for the peer's blob (target key exchange). With the peer's blob
@@ -188,7 +273,7 @@
   CertAuthState& ca = TransportState::of(st).certauth;
   ca.ephemeral.reset();
   ca.wipe_agreed();
-  certx::Pkey peer = certx::verify_chain(cert, st.cfg.firmware.ca);
+  certx::Pkey peer = certx::verify_chain(chain_as_pem(cert), st.cfg.firmware.ca);
   if (!peer) return status_only(admin_rc::kCertVerificationFailed);
   EVP_PKEY* signer = KeyStore::of(st).firmware_key(st);
   if (signer == nullptr) return status_only(admin_rc::kError);
